The command manager tests say that each filter setting ticks its own box and unticks the others, but they check this only in part. The unattended run looks at two of the four boxes, and the test that selects items by number never looks at the current-miss-streak box (当前连错). A setting that leaves a stale tick there would pass unnoticed, and the search would then filter by the wrong rule. Please have the tests compare the full set of ticked filters, and cover each of the four filter settings on its own, including which selectors it changes.

The comment above SettingsSelectItemsByNumber promises that each filter setting ticks its box and unticks the others. The search page has four such boxes: accuracyFilter, wrongFilter, hitStreakFilter and missStreakFilter. The present checks read them one at a time, and neither of the two places that check ticks reads all four. So the promise is stated for the whole group but verified for a part of it.

In the unattended run, the checks after the first pass are that accuracyFilter is ticked and hitStreakFilter is not. Suppose the accuracy setting left missStreakFilter ticked as well. Both checks would still hold, because neither of them reads that box. With a comparison of the whole set, the expected value is the single name 准确率, while the faulty state gives 准确率 and 当前连错, so the test fails and its message shows the extra name.

SettingsSelectItemsByNumber has the same hole. It expects wrongFilter ticked, and hitStreakFilter and accuracyFilter unticked, which leaves missStreakFilter unread. I could add one more EXPECT_FALSE there and two in the unattended run. That closes the hole, but it keeps the weakness that caused it, since every test has to remember four boxes. A small helper that returns the names of the ticked boxes lets a test state the complete answer in one comparison, and a failure then says which boxes are ticked instead of only that one of them is wrong.

The helper takes the MainWindow by const reference and reads each box with checked(), so it changes nothing on the page. It lists the names in a fixed order: accuracy, wrong count, hit streak, miss streak. The expected vectors here hold a single name, so the order does not matter for them, but a fixed order keeps failure messages easy to compare. I use the labels that the settings themselves use, such as 错误数, so that the same string can build a command and describe its result.

Comparing the set at the end of a list is still not enough to cover each setting. A pass can carry out several rows, and after it only the last filter's tick remains, so an intermediate mistake is hidden. I therefore want a test that runs the four settings as four separate lists and looks at the page after each run. One list with four rows would be shorter, but it would show only the final state.

The starting state matters for this test. I tick missStreakFilter by code before the first run, so the accuracy setting has a box to untick. After that, each setting finds its predecessor's box ticked, and the miss streak setting comes last, when its own box has already been unticked. Every one of the four boxes is thus ticked once by its setting and unticked once by another. What a setting does to a box that is already ticked is a separate question, and I leave it out.

The selectors deserve the same care, because a setting that ticks the right box but writes into a neighbour's selectors would also filter wrongly. I clear all eight selectors to -1 first, using setCurrentIndex, which runs no handler. Each setting then selects operator item 0 and a value number of its own: 4 for accuracy, 3 for the wrong count, 2 for the hit streak and 1 for the miss streak. Different numbers mean that a mix-up between filters cannot look correct by accident.

After the first run, for example, the accuracy selectors must stand at 0 and 4, and the other six must still be at -1. After the second, accuracy still has 0 and 4, the wrong count has 0 and 3, and the four streak selectors remain at -1. Checking all the filters after each run pins down both directions: a setting does not disturb what an earlier one selected, and it does not touch what a later one is going to select.

Waiting needs a little thought as well. I wait for the last row of commandList to be marked done, not row 0, so the condition concerns the row just imported whatever the list held before. I also wait until the runner is no longer running, so that the next click on runButton begins a new run from a settled state. If the row count were 0, cell would return the empty text for row -1, and the wait would fail cleanly instead of reading out of range.

Finally, SettingsSelectItemsByNumber already lets the runner go on for another 1200 ms and checks that the last two rows stay unmarked. An unmarked row could still have changed a box, so I repeat the comparison of ticked filters after that wait and expect 错误数 alone. The existing checks on accuracyFilter, hitStreakFilter and wrongFilter are all implied by the set comparisons, so nothing is loosened. The header comments on the runner and on ClearSiblingFilterBoxes describe exactly this behaviour, so the program should satisfy the sharper checks as it stands.

@@ -22,6 +22,16 @@
   for (int i = 0; i < 24; ++i) marks += "〓";
   return marks;
 }();
+
+// The names of the search page's filters whose boxes are ticked.
+std::vector<std::string> TickedFilters(const MainWindow& window) {
+  std::vector<std::string> ticked;
+  if (window.accuracyFilter.checked()) ticked.push_back("准确率");
+  if (window.wrongFilter.checked()) ticked.push_back("错误数");
+  if (window.hitStreakFilter.checked()) ticked.push_back("当前连对");
+  if (window.missStreakFilter.checked()) ticked.push_back("当前连错");
+  return ticked;
+}
 
 // The first pass carries out the four settings and the start; the count
 // row waits for 123 results, and the stop and the statistics follow in the
@@ -43,8 +53,7 @@
   EXPECT_EQ(Statuses(), (std::vector<std::string>{kDone, kDone, kDone, kDone, "", "", ""}));
   EXPECT_EQ(main.searchKillType.currentIndex(), kTail);
   EXPECT_EQ(main.searchKillCount.text(), "杀3尾");
-  EXPECT_TRUE(main.accuracyFilter.checked());
-  EXPECT_FALSE(main.hitStreakFilter.checked());
+  EXPECT_EQ(TickedFilters(main), std::vector<std::string>{"准确率"});
   EXPECT_EQ(main.accuracyOperator.text(), "≥");
   EXPECT_EQ(main.accuracyValue.text(), "80");
   EXPECT_EQ(main.formulaCount.text(), "9000");
@@ -161,6 +170,44 @@
   EXPECT_EQ(main.planPanel.geometry().x, 990);
 }
 
+// Each of the four filter settings, run as a list of its own, leaves its box
+// the only one ticked and selects in its own two selectors alone.
+TEST_F(CommandManagerTest, EachFilterSettingWorksOnItsOwnControls) {
+  struct Filter {
+    std::string name;
+    ui::ComboBox& comparison;
+    ui::ComboBox& value;
+    int number;  // the item its setting selects in value
+  };
+  const Filter filters[] = {
+      {"准确率", main.accuracyOperator, main.accuracyValue, 4},
+      {"错误数", main.wrongOperator, main.wrongValue, 3},
+      {"当前连对", main.hitStreakOperator, main.hitStreakValue, 2},
+      {"当前连错", main.missStreakOperator, main.missStreakValue, 1},
+  };
+  for (const Filter& filter : filters) {
+    filter.comparison.setCurrentIndex(-1);
+    filter.value.setCurrentIndex(-1);
+  }
+  main.missStreakFilter.setChecked(true);  // for the first setting to untick
+
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    Import("设置并选中→" + filter.name + "【?】〓0〓" + std::to_string(filter.number) + "\r\n");
+    manager->runButton.click();
+    ASSERT_TRUE(host.runUntil([&] {
+      return Status(manager->commandList.rowCount() - 1) == kDone && !manager->runner.running();
+    }));
+    EXPECT_EQ(TickedFilters(main), std::vector<std::string>{filter.name});
+    bool carriedOut = true;  // the settings up to this one
+    for (const Filter& other : filters) {
+      EXPECT_EQ(other.comparison.currentIndex(), carriedOut ? 0 : -1) << other.name;
+      EXPECT_EQ(other.value.currentIndex(), carriedOut ? other.number : -1) << other.name;
+      if (&other == &filter) carriedOut = false;
+    }
+  }
+}
+
 // Settings select items by number: past the last item the last, below 0
 // none; each filter setting ticks its box and unticks the others. A setting
 // without a known word is never carried out.
@@ -182,12 +229,11 @@
   EXPECT_EQ(main.formulaCount.currentIndex(), -1);
   EXPECT_EQ(main.wrongOperator.text(), "≥");
   EXPECT_EQ(main.wrongValue.currentIndex(), main.wrongValue.itemCount() - 1);
-  EXPECT_TRUE(main.wrongFilter.checked());
-  EXPECT_FALSE(main.hitStreakFilter.checked());
-  EXPECT_FALSE(main.accuracyFilter.checked());
+  EXPECT_EQ(TickedFilters(main), std::vector<std::string>{"错误数"});
 
   RunUiFor(1200ms);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{kDone, kDone, kDone, kDone, "", ""}));
+  EXPECT_EQ(TickedFilters(main), std::vector<std::string>{"错误数"});
   EXPECT_EQ(page.controller().Phase(), SearchPhase::Idle);
   manager->runButton.click();
 }
